PosixIo promises that its writes to files and pipes never raise SIGPIPE, but that depends on how the calling thread treats the signal. If the thread already blocks SIGPIPE, a write that fails with EPIPE leaves a new SIGPIPE pending, and the process can die when the block is lifted. If other code unblocks the signal after blockSigpipeOnThisThread, later writes are unprotected, and calling that function again does nothing. A write that fails with EPIPE should leave no SIGPIPE of its own behind in any of these cases, a repeated call should block the signal again, and a SIGPIPE pending beforehand should stay pending.

SigpipeHold exists so that a write to a closed pipe ends in an EPIPE return value and not in a dead process. It blocks SIGPIPE on the calling thread, lets the write run, takes off the signal that the write raised, and puts the old mask back. That works for a thread which leaves SIGPIPE unblocked. It does not work for a thread that has the signal blocked already, and it does not work once the thread-local flag t_sigpipeBlocked disagrees with the real mask.

The first fault is in the destructor. It calls sigtimedwait only if m_sawPipe is set, m_wasPending is clear and SIGPIPE is not a member of m_old. The last condition excludes a caller that blocked SIGPIPE itself. The class comment says that a SIGPIPE the write raised is taken off again, but for such a caller the signal stays pending on the thread.

Take a thread that blocks SIGPIPE with pthread_sigmask, has nothing pending, and calls writeAll with 5 bytes on a pipe whose read end is closed. Under the present lines m_wasPending is false, m_active is true and m_sawPipe becomes true, but sigismember(&m_old, SIGPIPE) gives 1, so the wait is skipped. The caller gets EPIPE and may handle it properly. When it later restores its own mask, the pending SIGPIPE is delivered, and the default action ends the process far away from the write that caused it.

The second fault is the flag. blockSigpipeOnThisThread sets t_sigpipeBlocked once, and nothing clears it. The signal mask, however, belongs to the thread, and any code running there can change it. A library routine that saves the mask early and restores it late is enough to make the flag wrong.

With the flag true and SIGPIPE unblocked again, the same 5-byte write goes worse. The constructor returns at its first check, so the signal is not blocked at all, and the write raises SIGPIPE with its default action in force. The process ends before writeAll can return anything. A second call to blockSigpipeOnThisThread does not help either, because it sees the flag and returns without touching the mask.

Even when the flag is right, it has the first fault as well. The early return in the constructor leaves m_active false, so the destructor does nothing, and the write's own SIGPIPE remains pending behind the block. All these cases have one cause: the code decides from something other than the actual state of the thread, or treats a blocked signal as a harmless one.

I therefore want the thread's mask to be the only source of truth, and t_sigpipeBlocked to go. The constructor calls pthread_sigmask with SIG_BLOCK first, which also returns the previous mask in m_old. From m_old it learns whether the caller blocks SIGPIPE, and a new member, m_callerBlocks, keeps that answer for the destructor.

Only when the caller blocks the signal does the constructor have to ask sigpending. If SIGPIPE was unblocked, an earlier one would have been delivered and not left waiting, so m_wasPending can simply be false. Blocking first also means that the pending check describes the state in which the write starts, whereas today the check comes before the block.

The destructor then needs just two conditions to take the signal off: the write saw EPIPE, and nothing was pending before. Whether the caller blocks SIGPIPE no longer matters for that decision. It matters only for the mask: if the caller already had the signal blocked, the hold changed nothing, so there is nothing to restore. The order stays important, because restoring a mask without SIGPIPE while the signal is still pending would deliver it.

For the first example the new lines give m_callerBlocks true and m_wasPending false, so the destructor discards the signal and leaves the mask alone. The caller still gets EPIPE, and its later unblock finds nothing to deliver. For the stale case, the constructor finds SIGPIPE missing from m_old and blocks it for the write. The destructor discards the signal and restores the unblocked mask, so the caller gets EPIPE there too.

One alternative is to keep the flag and verify it with a query of the mask on each write. That costs a system call anyway, and the SIG_BLOCK call already returns the same information, so the flag would save very little. Another is to discard the signal on flagged threads without checking what was pending earlier. That would swallow a SIGPIPE that the write did not raise, which the class comment rules out.

The price is that a thread which has called blockSigpipeOnThisThread loses its free path. Each hold there now costs one pthread_sigmask and one sigpending call. A thread with SIGPIPE unblocked gets cheaper in return: it makes two mask calls and skips the sigpending call that it makes today. I accept that trade, because the shortcut is exactly what can let the process die, and these calls are probably small beside the write itself.

Two edge cases deserve care. If a SIGPIPE was already pending behind the caller's block, it stays, since the hold cannot know whose it is. If EPIPE arrives with no signal pending, the zero timeout makes sigtimedwait return at once, so the discard cannot hang. blockSigpipeOnThisThread itself becomes a plain SIG_BLOCK call, which is harmless to repeat and really does block the signal every time. The comment at the top of the file describes the flag, so it has to change as well.

Tests should pin down each state of the mask on a thread of its own, using a pipe with its read end closed. With SIGPIPE blocked by the caller, writeAll should return EPIPE, and sigpending should show no SIGPIPE afterwards. With one raised before the write, it should still be pending. After blockSigpipeOnThisThread followed by an explicit unblock, writeAll should return EPIPE and leave the signal unblocked, and a second call to blockSigpipeOnThisThread should put SIGPIPE back into the mask.

@@ -3,7 +3,9 @@
  * real error comes. Writes to files and pipes go through writeAllv, which has no per-call flag
  * against SIGPIPE and so blocks the signal around its loop with SigpipeHold; sockets use send with
  * a flag instead. Both read functions share one template and differ only in the call they pass in.
- * A thread-local flag lets threads that block SIGPIPE for good skip the per-write masking.
+ * SigpipeHold goes by the signal mask the thread really has. Any code on the thread can change that
+ * mask, so a remembered copy could be wrong, and a SIGPIPE left pending behind a block would still
+ * end the process once the block is lifted.
  */
 #include "platform/core/PosixIo.h"
 
@@ -21,8 +23,6 @@
 
 namespace {
 
-thread_local bool t_sigpipeBlocked = false;
-
 sigset_t sigpipeSet()
 {
     sigset_t set;
@@ -31,34 +31,53 @@
     return set;
 }
 
-// Holds SIGPIPE back on this thread for one write; a SIGPIPE that write
-// raised is taken off again, one that was pending before is left alone.
+// Whether a SIGPIPE waits for this thread behind a block.
+bool sigpipePending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes a pending SIGPIPE off without delivering it. The thread must have the
+// signal blocked. The zero timeout makes the wait a poll, so it returns at
+// once when there is none.
+void discardPendingSigpipe()
+{
+    const sigset_t set = sigpipeSet();
+    const timespec now{0, 0};
+    while (::sigtimedwait(&set, nullptr, &now) < 0 && errno == EINTR) {
+    }
+}
+
+// Holds SIGPIPE back on this thread for one write. A SIGPIPE that write
+// raised is taken off again, also when the caller has the signal blocked
+// itself; one that was pending before is left alone.
 class SigpipeHold {
 public:
     SigpipeHold()
     {
-        if (t_sigpipeBlocked)
+        const sigset_t set = sigpipeSet();
+        m_active = ::pthread_sigmask(SIG_BLOCK, &set, &m_old) == 0;
+        if (!m_active)
             return;
-        const sigset_t set = sigpipeSet();
-        sigset_t pending;
-        sigemptyset(&pending);
-        m_wasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
-        m_active = ::pthread_sigmask(SIG_BLOCK, &set, &m_old) == 0;
+        // An unblocked SIGPIPE would have been delivered, so an older one can
+        // wait only if the caller blocks the signal.
+        m_callerBlocks = sigismember(&m_old, SIGPIPE) == 1;
+        m_wasPending = m_callerBlocks && sigpipePending();
     }
     ~SigpipeHold()
     {
         if (!m_active)
             return;
-        // The signal is taken off only if this write raised it: EPIPE was seen, none was pending
-        // before and the caller had not blocked it. This must come before the old mask returns,
-        // since unblocking would deliver it. The zero timeout makes the wait a poll.
-        if (m_sawPipe && !m_wasPending && !sigismember(&m_old, SIGPIPE)) {
-            const sigset_t set = sigpipeSet();
-            const timespec now{0, 0};
-            while (::sigtimedwait(&set, nullptr, &now) < 0 && errno == EINTR) {
-            }
-        }
-        ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+        // The signal is taken off only if this write raised it: EPIPE was seen and none was pending
+        // before. This must come before the old mask returns, since unblocking would deliver it. A
+        // caller that blocks SIGPIPE needs it too, or its own unblocking later would do the same.
+        if (m_sawPipe && !m_wasPending)
+            discardPendingSigpipe();
+        // If the caller had the signal blocked, the mask never changed.
+        if (!m_callerBlocks)
+            ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
     }
     SigpipeHold(const SigpipeHold&) = delete;
     SigpipeHold& operator=(const SigpipeHold&) = delete;
@@ -67,6 +86,7 @@
 private:
     sigset_t m_old{};
     bool m_active = false;
+    bool m_callerBlocks = false;
     bool m_wasPending = false;
     bool m_sawPipe = false;
 };
@@ -177,10 +197,10 @@
 
 void PosixIo::blockSigpipeOnThisThread()
 {
-    if (t_sigpipeBlocked)
-        return;
+    // Done on every call: other code on the thread may have unblocked the signal since the last
+    // one, and blocking it twice does no harm.
     const sigset_t set = sigpipeSet();
-    t_sigpipeBlocked = ::pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 } // namespace platform
